A search for a phrase misses any card where the phrase runs over a line end. If a card's notes say "call back", then a line break, then "Monday", searching for "back Monday" does not find the card, although a reader sees the words side by side. A space in the search text should also find a line break, whether that is CR LF, a lone CR or a lone LF, with and without case sensitivity. One space stands for one line break. Whatever a search finds today must still be found, so such searches may only return additional cards.

`CardHoldsText` treats the tab text and the notes as one area of 512 bytes and tries the search text at each offset where it still fits. At each offset it compares `n` bytes in one go, with `memcmp` when the search is case-sensitive and with `CompareNoCaseN` otherwise. Both comparisons are strictly byte against byte, and the only latitude is the case of ASCII letters. A space in the text, 0x20, therefore matches nothing but another 0x20.

That is too strict for notes, which probably hold several lines in many decks. Where a line ends between two words, the area holds CR LF, or a single CR or LF, in the place where the person searching types a space. They remember the phrase and not where the line happened to end, so the search silently leaves out a card that does contain the phrase. The rule belongs here, because both the page search and the command-line reader get their answer from this function.

Take notes with the bytes "call back\r\nMonday" and the text "back Monday", which is 11 bytes long. Today the first four bytes agree at the offset of "back", then 0x20 meets 0x0D and the comparison fails. No other offset in that phrase helps, so the result is FALSE unless the same words stand elsewhere in the area. Under the new rule the space takes the CR and the LF together, "Monday" follows, and the result is TRUE. The 11 bytes of text have then covered 12 bytes of the area.

This difference in length decides the shape of the solution. A fixed-length comparison cannot express it, so I need a walk that moves through the text one byte at a time and keeps its own position in the area. One alternative is to copy the area with each line break turned into a space and keep the two present comparisons. But CR LF would then have to shrink to one byte, or a two-byte break would need two spaces in the text. A shrinking copy would also lose present matches for a text that itself contains a CR or LF. Walking the original bytes avoids both problems.

The order of the tests inside the walk matters. At each step I first ask whether the two bytes are equal under the chosen case rule, and only if they are not do I ask whether a space faces a line break. Any text that matches today agrees byte for byte all the way along, so the walk takes the equal branch at every step and still succeeds. A space never equals a CR or an LF, so the two branches never compete for the same position and no backtracking is needed.

For the case-insensitive branch I keep `CompareNoCaseN` and call it with a length of 1. It compares ASCII letters without case and every other byte as itself, so comparing single bytes in turn gives the same verdict as one call over the whole text. The text cannot contain a zero within its length, because that length comes from `strlen`, so a zero in the area simply fails to match, as it does now. The new rule does not depend on the case flag: `caseSensitive` is about letters, and somebody who asks for exact case has not asked for exact line ends.

The bounds need some care now that a match can be longer than the text. Every text byte still takes at least one byte of the area, so a text longer than 512 bytes can never match, and the early return stays right. The loop condition `i + n <= SEARCH_AREA_SIZE` stays right for the same reason: an offset that it leaves out has too little room even for the shortest possible match. It no longer guarantees that the walk stays inside the area, though, so the walk has to check for the end itself before it reads a byte.

The text " x" shows why. It is 2 bytes long and is last tried at offset 510. If the area ends in CR LF, the space takes offsets 510 and 511, and the walk stands at 512 with "x" still to place. It must answer false there without reading. The look-ahead from CR to LF has the same limit: a CR at offset 511 has no byte after it inside the area, so it counts as a break of length 1.

I keep the rule at one space for one line break. An empty line between two words is two breaks and takes two spaces, and a line that ends in a blank before its break takes two as well, since the first space matches the blank itself. Letting one space swallow any run of blanks and breaks would be a looser search, and it would need backtracking to protect the exact matches of today. A CR or LF in the search text keeps its literal meaning.

Tests should pin down the phrase across CR LF, across a lone LF and across a lone CR, each with both values of `caseSensitive`. They should also check that the case-sensitive search still rejects "back monday" against the example notes, that an empty text still matches, and that a break in the last bytes of the area behaves as described. Callers need no change, because the signature and the meaning of the result stay as they are. The visible effect is that a search text containing a space may now find more cards than before.

@@ -1,8 +1,9 @@
 /*
  * Checks a card table for the faults that would lead a walk astray, mends those it can, and holds
  * the matching rule of a search and the letter rule of a tab text. FindDeckFaults only reports;
- * MakeWellFormed acts on that report and changes nothing when the count is out of range. The
- * functions work on the table, record or text passed in and keep no state between calls.
+ * MakeWellFormed acts on that report and changes nothing when the count is out of range. A space
+ * in a search text also finds a line break. The functions work on the table, record or text passed
+ * in and keep no state between calls.
  */
 #include "cards/deckrules.h"
 
@@ -17,6 +18,9 @@
 static_assert(SEARCH_AREA_SIZE == 512);
 static_assert(CARD_SLOTS <= 32, "one bit per slot in DeckFaults");
 
+// The byte of a search text that finds a line break as well as itself.
+constexpr char WORD_GAP = ' ';
+
 bool IsTerminated(const char* field, std::size_t size) {
   return std::memchr(field, 0, size) != nullptr;
 }
@@ -30,6 +34,38 @@
     // The range test must come first, since it keeps the index into seen within bounds.
     if (slot >= static_cast<ULONG>(table.count) || seen[slot]) return false;
     seen[slot] = true;
+  }
+  return true;
+}
+
+// The length of the line break that starts at p: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// there is none. `left` is the number of bytes from p to the end of the area, at least 1.
+std::size_t LineBreakLength(const char* p, std::size_t left) {
+  if (p[0] == '\n') return 1;
+  if (p[0] != '\r') return 0;
+  // A CR in the area's last byte stands alone, since the byte behind it is not the area's.
+  return left > 1 && p[1] == '\n' ? 2 : 1;
+}
+
+bool IsSameByte(char wanted, char found, BOOL caseSensitive) {
+  return caseSensitive ? wanted == found : CompareNoCaseN(&wanted, &found, 1) == 0;
+}
+
+// Whether the text matches the search area from offset `at` on. For "a b" against "a\r\nb", the
+// space takes both bytes of the line break, so 3 bytes of text cover 4 bytes of the area.
+bool MatchesAt(const char* area, std::size_t at, PCSZ text, BOOL caseSensitive) {
+  for (; *text != '\0'; ++text) {
+    // Line breaks can make the match longer than the text, so the end is tested at every byte.
+    if (at >= SEARCH_AREA_SIZE) return false;
+    // Equal bytes come first, so that a text found byte for byte always matches.
+    if (IsSameByte(*text, area[at], caseSensitive)) {
+      ++at;
+      continue;
+    }
+    if (*text != WORD_GAP) return false;
+    const std::size_t breakLength = LineBreakLength(area + at, SEARCH_AREA_SIZE - at);
+    if (breakLength == 0) return false;
+    at += breakLength;
   }
   return true;
 }
@@ -68,6 +104,8 @@
 
 BOOL CardHoldsText(const CardRecord& card, PCSZ text, BOOL caseSensitive) {
   const std::size_t n = std::strlen(text);
+  // Every byte of the text takes at least one byte of the area, and a space at a CR LF takes two,
+  // so n is the least length a match can have.
   if (n > SEARCH_AREA_SIZE) return FALSE;
   // Counted from the record's start because a match may run from the tab text's last bytes on into
   // the notes.
@@ -75,9 +113,7 @@
   // A text of 3 bytes is last tried at offset 509, as 509 + 3 = 512. An empty text matches at
   // offset 0.
   for (std::size_t i = 0; i + n <= SEARCH_AREA_SIZE; ++i) {
-    const bool match = caseSensitive ? std::memcmp(area + i, text, n) == 0
-                                     : CompareNoCaseN(text, area + i, static_cast<ULONG>(n)) == 0;
-    if (match) return TRUE;
+    if (MatchesAt(area, i, text, caseSensitive)) return TRUE;
   }
   return FALSE;
 }
